Setting the text of a drop-down list through the driver does nothing, yet it is reported as done. Such a combo box has no edit field and refuses the text, but SetText() takes the refusal for success, so a GUI test goes on with the old choice still selected.

SetText() on a drop-down list should select the item with the given text, ignoring case, and the program under test should learn of a changed selection as it does when a user picks an item. If the list has no such item, the call should fail. Other controls should behave as before.

SetText() sends WM_SETTEXT with a limit of 5000 milliseconds and returns true when two things hold: the message was answered, and the answer is not 0. That suits an edit control, which answers TRUE or FALSE. It does not suit a combo box with the style CBS_DROPDOWNLIST, because that control has no edit field and answers WM_SETTEXT with CB_ERR.

CB_ERR is -1. Stored in a DWORD_PTR it becomes the largest value the type can hold, which is certainly not 0. The present comparison therefore reads a plain refusal as success, and the comment saying that the window itself reported success is wrong for this control.

The effect is worse than a missing feature. The driver's command for setting a text returns 0 when SetText() returns true and otherwise fails with "cannot set the text of" and a description of the control. For a drop-down list it returns 0 although the selection has not moved, so a test breaks later, at a place that has nothing to do with the cause.

Merely treating CB_ERR as a failure would make the result honest, but a test would still have no way to choose an item with this function. The text of a drop-down list is the text of its selected item, and WM_GETTEXT returns exactly that. Selecting the item whose text was passed is therefore the natural meaning of setting the text, and a later WindowText() on the control then reads the selected item back.

I decide by the kind of control before sending anything, instead of sending WM_SETTEXT and interpreting a -1 afterwards. The number -1 has this meaning only for combo boxes, and some other window class could return it for its own reasons. IsDropDownList() checks the class name without regard to case and then the style. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing for any common bit would also catch the two kinds that do have an edit field. Both bits must be set, and an editable combo box keeps receiving WM_SETTEXT as it does now.

To find the item I use CB_FINDSTRINGEXACT with a start of -1, which searches from the first item. It compares whole texts, so "LZMA" does not stop at "LZMA2", as the prefix search CB_FINDSTRING could. It ignores case, which I accept and state in a comment. The alternative is to fetch each item and compare it in the driver, which costs two messages per item and gains something only when two items differ in case alone. In that rare list the first of the two is selected.

I do not give a trailing * any special meaning here. SetText() receives a literal text, and a list may well contain an item that is just "*" or ends in one. Reading it as a pattern would make such items hard to select reliably.

Take a drop-down list with the items "Store", "Fast" and "Normal", with "Store" selected, and the text "Normal". Under the present lines WM_SETTEXT is answered with CB_ERR, the comparison with 0 holds, SetText() returns true and "Store" stays selected. Under the new lines the search gives 2, CB_GETCURSEL gives 0, CB_SETCURSEL with 2 answers 2, the parent is notified, and SetText() returns true with "Normal" selected. With the text "Ultra" the present lines again return true, whereas the new search answers CB_ERR and SetText() returns false with the selection untouched.

Selecting is not enough by itself. CB_SETCURSEL sends no CBN_SELCHANGE, since that notification is meant for picks by the user. A dialog that enables or refills other controls when the choice changes would be left in a state that no user can produce. So SelectItem() sends WM_COMMAND to the parent with the control id, CBN_SELCHANGE and the combo box handle. If the item is already selected, nothing has changed, so it returns true and sends no notification.

For that notification I choose SendNotifyMessageW over the waiting kind of send. The handler in the program may open a modal message box, and a test may want exactly that. A waiting send would then sit out the full 5000 milliseconds and report a failure, although the selection succeeded. PostMessageW would not wait either, but a posted message can be overtaken by messages sent later, so a following read could get its answer before the handler has started. SendNotifyMessageW returns at once for a window of another process, yet still delivers the message as a sent one. The price is that true means the item is selected and the notification is on its way, not that the handler has finished; a test that depends on the handler's effect has to poll for it.

The new calls need the same time limit as the old ones, or a hung program could block the driver in the middle of a selection. Writing SendMessageTimeoutW out three more times would scatter the limit further, so I put it into one helper, Ask(), which returns a std::optional. The optional keeps "no answer" apart from "the answer is 0", a distinction WindowText() already relies on: a window that answers with length 0 still gets its WM_GETTEXT, while a missing answer ends the function with an empty string. WindowText() and SetText() both go through Ask() with the same flag and the same 5000 milliseconds, so their results for other controls stay as they are. The file already passes the result of data() on a non-const string as an output buffer, which needs C++17, so std::optional is available and only needs its header.

The combo box messages used here answer with an item index or a negative error, and index 0 is a valid one. AskForItem() therefore turns the answer into an int and maps a missing answer to CB_ERR, which leaves the caller a single check for a negative value. The cast to int also makes the comparison independent of how wide the error value is when driver and program differ in bitness. CB_SETCURSEL answers with the index it selected, so I compare its answer with the wanted index instead of only checking the sign. If the list shrinks so far between the search and the selection that the index no longer exists, the call fails and no notification goes out.

The signature of SetText() does not change, so callers compile as before. What they do notice is that a drop-down list now really changes and that an unknown item fails where it used to succeed. A script that sets a drop-down list to a text it does not contain will start to fail, and I consider that correct, because such a step has never had any effect. The introductory comment of the file also needs a sentence on this, since it describes texts as things that are simply read or set.

A test should use a dialog with a drop-down list and pin down five things: an existing item is selected and WindowText() then returns its text; the same text in different case selects the same item; an unknown text returns false and leaves the selection alone; the parent gets CBN_SELCHANGE once for a real change and none when the item was already selected; and a handler that opens a message box does not hold up SetText(). An edit control and an editable combo box belong beside it, to show that free text is still accepted there.

@@ -3,10 +3,12 @@
  * WindowQuery goes through FindTopLevel() to the CollectWindow() callback, which drops each window
  * that fails a filter; WaitTopLevel() repeats that search through PollUntil() until a window turns
  * up or the deadline passes. Texts travel by messages with a time limit, so a hung program cannot
- * block the driver for good.
+ * block the driver for good. A drop-down list has no text to replace, so SetText() selects the item
+ * with the given text there and notifies the program, as if a user had picked it.
  */
 #include "tests/gui/driver/DriverWindows.h"
 
+#include <optional>
 #include <thread>
 
 namespace zdriver {
@@ -82,6 +84,19 @@
 
 namespace {
 
+// How long a window may take to answer one message, in milliseconds.
+const UINT nAnswerLimit = 5000;
+
+// Sends a message and waits for the answer. The result is empty when the window hangs or exceeds
+// the limit, which keeps a missing answer apart from the answer 0.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR nAnswer = 0;
+    if (!SendMessageTimeoutW(hwnd, uMessage, wParam, lParam, SMTO_ABORTIFHUNG, nAnswerLimit, &nAnswer))
+        return std::nullopt;
+    return nAnswer;
+}
+
 bool HasEditChild(HWND hwnd)
 {
     for (HWND hwndChild : Children(hwnd)) {
@@ -89,6 +104,16 @@
             return true;
     }
     return false;
+}
+
+// True for a combo box without an edit field, whose text is always that of the selected item.
+bool IsDropDownList(HWND hwnd)
+{
+    if (_wcsicmp(ClassName(hwnd).c_str(), L"ComboBox") != 0)
+        return false;
+    // CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so one common bit is not
+    // enough: both must be set.
+    return (GetWindowLongW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
 struct EnumContext {
@@ -143,30 +168,65 @@
 
 std::wstring WindowText(HWND hwnd)
 {
-    DWORD_PTR nLength = 0;
     // The messages are sent directly because GetWindowText does not fetch the text of a control in
     // another process. A failure or timeout gives an empty string, the same as a window without
     // text.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &nLength))
+    const std::optional<DWORD_PTR> nLength = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!nLength)
         return std::wstring();
-    std::wstring strText(static_cast<std::size_t>(nLength) + 1, L'\0');
-    DWORD_PTR nCopied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()),
-                             SMTO_ABORTIFHUNG, 5000, &nCopied))
+    std::wstring strText(static_cast<std::size_t>(*nLength) + 1, L'\0');
+    const std::optional<DWORD_PTR> nCopied =
+        Ask(hwnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()));
+    if (!nCopied)
         return std::wstring();
     // Drops the room for the terminator: for "Zarnell" the buffer holds 8 characters and nCopied
     // is 7.
-    strText.resize(static_cast<std::size_t>(nCopied));
+    strText.resize(static_cast<std::size_t>(*nCopied));
     return strText;
 }
 
+namespace {
+
+// Sends a combo box message that is answered with an item index. A negative result is a failure,
+// and a missing answer counts as one.
+int AskForItem(HWND hwndCombo, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    const std::optional<DWORD_PTR> nAnswer = Ask(hwndCombo, uMessage, wParam, lParam);
+    return nAnswer ? static_cast<int>(*nAnswer) : CB_ERR;
+}
+
+// Selects the item with the given text in a drop-down list; false when there is no such item.
+bool SelectItem(HWND hwndCombo, const std::wstring& strText)
+{
+    // The search begins after the given index, so -1 starts it at the first item. It compares
+    // whole texts, but case does not count.
+    const int nItem = AskForItem(hwndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(strText.c_str()));
+    if (nItem < 0)
+        return false;
+    // With the item already selected nothing changes, so there is nothing to notify about.
+    if (AskForItem(hwndCombo, CB_GETCURSEL, 0, 0) == nItem)
+        return true;
+    if (AskForItem(hwndCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0) != nItem)
+        return false;
+    // CB_SETCURSEL does not notify the parent, which a pick by the user does. The notification is
+    // sent without waiting, because its handler may open a message box and return only after that
+    // is closed.
+    return SendNotifyMessageW(GetParent(hwndCombo), WM_COMMAND,
+                              MAKEWPARAM(GetDlgCtrlID(hwndCombo), CBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(hwndCombo)) != 0;
+}
+
+}  // namespace
+
 bool SetText(HWND hwnd, const std::wstring& strText)
 {
-    DWORD_PTR nResult = 0;
+    // A drop-down list answers WM_SETTEXT with CB_ERR (-1), which would pass for success below.
+    if (IsDropDownList(hwnd))
+        return SelectItem(hwnd, strText);
     // True needs both: the message was answered in time, and the window itself reported success.
-    return SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()), SMTO_ABORTIFHUNG, 5000,
-                               &nResult) != 0 &&
-           nResult != 0;
+    const std::optional<DWORD_PTR> nResult = Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    return nResult && *nResult != 0;
 }
 
 std::wstring MessageBoxText(HWND hwndBox)
